`PanelState::post` both picks the route and works out the controls. The rules for a button, the clock speed and the robot's pose are written inline there, while analog and digital inputs already have a function of their own. Each of these routes also repeats how a refusal becomes an answer and how a command is sent. This makes the list of routes hard to read and a single control's rules hard to review. Give the button, speed and pose controls the same shape as the inputs, and keep every status, message, check order and command sent as they are.

`PanelState::post` does two jobs at once. It decides which route a path belongs to, and for several routes it also checks the request in detail and assembles the `PanelCommand`. The button route looks up the name and validates the action inline, the speed route parses a body and judges a factor, and the pose route parses a body, reads three numbers and then consults the world. A reader who wants to know which paths exist has to read through all of those rules.

The analog and digital routes are already arranged differently. `inputCommand` returns `std::optional<Refusal>` and fills a `PanelCommand &command`, so `post` only has to turn a refusal into an answer or send the command. That is a good division, and the file already has the vocabulary for it. The awkwardness is that the other controls with rules of their own do not follow it.

The inline style also causes repetition. Across the button, input, speed and pose routes, `refusal(...)` is wrapped around nine separate return values, and `reply(send(...))` is written four times. Each wrapping is harmless, but together they bury the interesting part, which is the condition and the message. They also make the same two steps, refuse or send, look like a decision that every route takes for itself.

I therefore add `buttonCommand`, `speedCommand` and `poseCommand` beside `inputCommand`, with the same return type and the same last parameter. An empty optional means that the command is ready, and a `Refusal` says why it is not. The checks move over in their present order with their present texts, so the only difference inside them is that they return a bare `Refusal` instead of an `Answer`.

For the common ending I use a small lambda in `post`, named `answer`, which takes the optional refusal and either returns `refusal(*refused)` or calls `reply(send(command))`. It captures one local `command`, which the builder has filled by the time the lambda's body runs, because the argument of a call is evaluated before the call itself. A route then reads as one condition and one return.

A lambda suits this better than a new member function, because `PanelState` is declared in a header that other files share, and nothing outside `post` needs this step. A free function would have to receive the state, the command and the refusal just to express one conditional. The lambda stays next to the routes that use it and leaves the header alone.

I also consider a table that maps each path to a handler, and I decide against it. The routes do not match in the same way: a button needs exactly two path parts, an input needs exactly one, and speed and pose compare the whole path. Their builders need different arguments too. A table would need a uniform signature with parameters that most entries ignore, which is harder to follow than a short sequence of conditions.

The step route stays as it is. Its rule is a single test for a paused run with one 409 message, it reads no body, and its command carries only its kind. A separate function for that would add more text than it saves, and the route is already readable at a glance.

The pose builder needs slightly more than the others, because it asks whether a world is loaded and then calls `poseRefusal`, which is a member of `PanelState`. I pass the state as `const PanelState &panel`. That is enough, since `poseRefusal` is a const member and `run` is only read. The const reference also makes it plain that the builder does not send anything itself.

The order of the checks in the pose route matters and must survive. Take `POST /pose` with the body `{"x": 1, "y": 2}` in a run without a world. Today the loop accepts `x` and `y`, finds null for `heading`, and answers 400 with "the pose needs a number heading". It never reaches the 409 about the missing world. In `poseCommand` the loop still stands before the `hasWorld` test, so the same request gets the same 400 and the same text.

The speed route has a similar subtlety around zero. With `{"factor": 0}` the present code finds that the factor is not "max" and that 0 is below 0.001, so it answers 400 with `the factor must be 0.001-1000 or "max", not 0`. With `{"factor": "max"}` it sends a command whose factor is 0. `speedCommand` keeps both branches in that order, so the number 0 stays refused and the word still produces it. I keep the comment that explains this, now above the function.

For paths that do not fit, nothing moves. `/button/a` still yields one part instead of two, so the button condition fails and the request falls through to the final 404. The same holds for an input path with more than one part. Once a route matches, it returns at once, as before, so sharing one `command` between the routes cannot leak a value from one into another. It starts value-initialised, and a refused command is never sent.

Callers need no change. The panel server hands `post` a path and a body and queues the `Answer` it gets back, and the signature stays the same. A successful command still ends in `reply(send(command))`, so a refusal that comes from `send` itself is passed on exactly as it is today.

A test should pin the behaviour that this rearrangement could disturb by accident. I would check `/button/a/press` and `/button/a/release` for the values 1 and 0, an unknown button with a bad action for the message about the button, the factors 0 and "max", and the pose body without a heading when no world is loaded. Each refusal should be compared by status and full text, and after each one the command ring should hold nothing new. Such tests pass before and after the change, which is what a refactor should show.

@@ -64,6 +64,20 @@
             return parts;
         start = slash + 1;
     }
+}
+
+// Each ...Command function below turns one POST into the command to send, or returns why it is
+// refused; `command` is sent only when nothing is returned. For a button the value is 1 for a
+// press and 0 for a release.
+std::optional<Refusal> buttonCommand(const std::string &name, const std::string &action, PanelCommand &command)
+{
+    const int id = buttonId(name);
+    if (id < 0)
+        return Refusal{404, "unknown button '" + name + "' (a b c x y z side)"};
+    if (action != "press" && action != "release")
+        return Refusal{404, "a button is pressed or released, not '" + action + "'"};
+    command = PanelCommand{PanelCommand::Button, std::int8_t(id), action == "press", 0, 0, 0};
+    return std::nullopt;
 }
 
 // The checks run in order: port (404), body (400), a port the world's sensor drives (409), then
@@ -103,6 +117,49 @@
     else
         return Refusal{400, std::string("the ") + (analog ? "value must be 0-4095" : "level must be 0 or 1") +
                                 " or null, not " + value.dump()};
+    return std::nullopt;
+}
+
+// Only "max" maps to 0, the speed with no limit. A numeric 0 is below 0.001 and is refused. A
+// missing factor shows as null in the refusal.
+std::optional<Refusal> speedCommand(const std::string &text, PanelCommand &command)
+{
+    json body;
+    if (auto refused = parseBody(text, body))
+        return refused;
+    const json factor = body.value("factor", json());
+    double value;
+    if (factor == "max")
+        value = 0;
+    else if (factor.is_number() && factor.get<double>() >= 0.001 && factor.get<double>() <= 1000)
+        value = factor.get<double>();
+    else
+        return Refusal{400, "the factor must be 0.001-1000 or \"max\", not " + factor.dump()};
+    command = PanelCommand{PanelCommand::Speed, 0, 0, value, 0, 0};
+    return std::nullopt;
+}
+
+// All three of x, y and heading must be finite numbers. Since this is checked before the world, a
+// bad body gets 400 even when no world is loaded.
+std::optional<Refusal> poseCommand(const std::string &text, const PanelState &panel, PanelCommand &command)
+{
+    json body;
+    if (auto refused = parseBody(text, body))
+        return refused;
+    double pose[3];
+    const char *const names[] = {"x", "y", "heading"};
+    for (int i = 0; i < 3; ++i) {
+        const json value = body.value(names[i], json());
+        if (!value.is_number() || !std::isfinite(value.get<double>()))
+            return Refusal{400, std::string("the pose needs a number ") + names[i]};
+        pose[i] = value.get<double>();
+    }
+    if (!panel.run.hasWorld)
+        return Refusal{409, "no world is loaded (kestrix-sim --world FILE)"};
+    // poseRefusal judges the place itself, only once a world exists to judge it against.
+    if (auto refused = panel.poseRefusal(pose[0], pose[1], pose[2]))
+        return refused;
+    command = PanelCommand{PanelCommand::Pose, 0, 0, pose[0], pose[1], pose[2]};
     return std::nullopt;
 }
 
@@ -153,27 +210,21 @@
 
 Answer PanelState::post(const std::string &path, const std::string &text)
 {
-    // Only exactly two parts match, so "/button/a" falls through to the final 404. The third field
-    // is 1 for a press and 0 for a release.
-    if (auto parts = partsAfter(path, "/button/"); parts && parts->size() == 2) {
-        const std::string &name = (*parts)[0], &action = (*parts)[1];
-        const int id = buttonId(name);
-        if (id < 0)
-            return refusal(Refusal{404, "unknown button '" + name + "' (a b c x y z side)"});
-        if (action != "press" && action != "release")
-            return refusal(Refusal{404, "a button is pressed or released, not '" + action + "'"});
-        return reply(send(PanelCommand{PanelCommand::Button, std::int8_t(id), action == "press", 0, 0, 0}));
-    }
+    PanelCommand command{};
+    // Ends a route whose ...Command function has filled `command` or refused: the refusal is
+    // answered, or the command is sent.
+    const auto answer = [&](const std::optional<Refusal> &refused) {
+        return refused ? refusal(*refused) : reply(send(command));
+    };
+    // Only exactly two parts match, so "/button/a" falls through to the final 404.
+    if (auto parts = partsAfter(path, "/button/"); parts && parts->size() == 2)
+        return answer(buttonCommand((*parts)[0], (*parts)[1], command));
     // Each path is tried against both prefixes. Any part count other than one falls through to the
     // remaining routes.
     for (const auto &[prefix, kind] :
          {std::pair{"/analog/", PanelCommand::Analog}, std::pair{"/digital/", PanelCommand::Digital}}) {
-        if (auto parts = partsAfter(path, prefix); parts && parts->size() == 1) {
-            PanelCommand command{};
-            if (auto refused = inputCommand((*parts)[0], text, kind, run, command))
-                return refusal(*refused);
-            return reply(send(command));
-        }
+        if (auto parts = partsAfter(path, prefix); parts && parts->size() == 1)
+            return answer(inputCommand((*parts)[0], text, kind, run, command));
     }
     if (path == "/pause")
         return reply(send(PanelCommand{PanelCommand::Pause, 0, 0, 0, 0, 0}));
@@ -185,43 +236,10 @@
             return refusal(Refusal{409, "a step needs a paused run (POST /pause)"});
         return reply(send(PanelCommand{PanelCommand::Step, 0, 0, 0, 0, 0}));
     }
-    if (path == "/speed") {
-        json body;
-        if (auto refused = parseBody(text, body))
-            return refusal(*refused);
-        const json factor = body.value("factor", json());
-        double value;
-        // Only "max" maps to 0, the speed with no limit. A numeric 0 is below 0.001 and is
-        // refused. A missing factor shows as null in the refusal.
-        if (factor == "max")
-            value = 0;
-        else if (factor.is_number() && factor.get<double>() >= 0.001 && factor.get<double>() <= 1000)
-            value = factor.get<double>();
-        else
-            return refusal(Refusal{400, "the factor must be 0.001-1000 or \"max\", not " + factor.dump()});
-        return reply(send(PanelCommand{PanelCommand::Speed, 0, 0, value, 0, 0}));
-    }
-    if (path == "/pose") {
-        json body;
-        if (auto refused = parseBody(text, body))
-            return refusal(*refused);
-        double pose[3];
-        const char *const names[] = {"x", "y", "heading"};
-        // All three of x, y and heading must be finite numbers. Since this is checked before the
-        // world, a bad body gets 400 even when no world is loaded.
-        for (int i = 0; i < 3; ++i) {
-            const json value = body.value(names[i], json());
-            if (!value.is_number() || !std::isfinite(value.get<double>()))
-                return refusal(Refusal{400, std::string("the pose needs a number ") + names[i]});
-            pose[i] = value.get<double>();
-        }
-        if (!run.hasWorld)
-            return refusal(Refusal{409, "no world is loaded (kestrix-sim --world FILE)"});
-        // poseRefusal judges the place itself, only once a world exists to judge it against.
-        if (auto refused = poseRefusal(pose[0], pose[1], pose[2]))
-            return refusal(*refused);
-        return reply(send(PanelCommand{PanelCommand::Pose, 0, 0, pose[0], pose[1], pose[2]}));
-    }
+    if (path == "/speed")
+        return answer(speedCommand(text, command));
+    if (path == "/pose")
+        return answer(poseCommand(text, *this, command));
     // Any POST that no route above matched ends here.
     return refusal(Refusal{404, "no such place: POST " + path});
 }
